AddServer keeps the cluster's m_Lock while a new server validates its settings and allocates its connection slots, so requests that need that lock wait for work that does not concern them. It is also unsafe when memory runs out: the new server can leak, and m_Servers, m_Capacity and m_Cost can end up with different lengths although one index must mean the same server in all three. The CVqCluster constructor can leak its lock name in the same way. Please make both paths safe and keep server set-up outside the lock. Results and server order must stay the same.

AddServer takes the read hold on m_pRWLock and then m_Lock, and only after that calls NewServer. NewServer creates a CVqServerHandle, runs its Init, moves its state and adds requestTimeout to m_TimeoutSum. Then AddServer appends to m_Servers, stores the count in m_TraceServerCount and appends 0.0 to m_Capacity and m_Cost. All of this happens inside one long hold of m_Lock.

The first problem is how long that hold lasts. The server's Init validates and stores the settings and allocates the connection slots, and the number of slots follows from maxConnections. The cluster's header says that every request takes m_Lock once. A server added to a cluster that is already in use therefore delays requests for the whole set-up, although no other thread can reach the new object yet.

The second problem is ownership. NewServer holds the server in a raw pointer, so an exception from Init or from StateTransition loses it. The same is true in AddServer until m_Servers.push_back has succeeded: if the vector must grow and the allocation fails, nothing owns the server any more. m_TimeoutSum has already grown by then, so it counts a server that the cluster does not have.

The third problem is more serious than a leak. The three push_back calls can each allocate, and each can throw after the previous one has succeeded. Suppose a cluster has four servers with a requestTimeout of 30 each, all three vectors are full at a capacity of four, and the allocation for m_Capacity fails while a fifth server is added. The present lines leave five entries in m_Servers, four in m_Capacity and four in m_Cost, with m_TimeoutSum at 150. The adapter reports m_Servers.size() as the server count, so the distribution code would probably go on to use index 4 in tables that end at index 3.

With the new order, the same failure happens while room is being made and before anything is appended. All three vectors still have four entries, m_TimeoutSum is still 120, m_TraceServerCount is unchanged, and the fifth server is deleted during unwinding. The caller still gets the exception, which is right, because AddServer cannot hide that memory ran out.

I split the work into two phases. A file-local function, BuildServer, creates the server, runs Init and makes the state transition, and returns a std::unique_ptr. It touches no cluster member, so it needs no cluster lock. AddServer calls it first, then takes the locks in the existing order, first m_pRWLock and then m_Lock, and only then changes the lists.

For the second phase I considered appending first and removing the entries again in a catch block. That needs a separate undo step for each vector and is easy to get wrong when another list is added later. Reserving first is simpler: once all three vectors have room, push_back of a pointer or a double cannot throw. The unique_ptr gives up the server only as the argument of m_Servers.push_back, when the slot for it already exists.

A plain reserve(size() + 1) would be correct but has a cost. The standard allows reserve to allocate exactly the requested capacity, and in that case every added server would move the whole list. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise doubles the size, starting from 1 for an empty vector. The capacities then go 1, 2, 4, 8 as servers are added.

NewServer has to stay as a member, because UpdateCluster's code calls it too and the header declares it. It becomes a thin wrapper: it calls BuildServer, adds requestTimeout to m_TimeoutSum when result is 0, and releases the pointer to the caller. Its contract is the same, including the requirement that the caller holds m_Lock. That path gains the leak protection during construction, but it still builds the server under whatever locks its caller holds, and I leave that alone.

AddServer no longer goes through NewServer, so it must add the time-out itself. I put that after the appends, under m_Lock, with the same test on result. The repetition is two lines, and the alternative would be to call NewServer with the lock held, which is exactly what should stop.

A server with invalid settings must behave as it does today. If Init returns 1, BuildServer moves the state from INIT to FAILED and still returns the server. AddServer appends it, adds nothing to m_TimeoutSum, writes the "Failed to add server." trace and returns 1. That trace comes after the lists are complete, so even if writing it threw, the server would be owned by the cluster and the three vectors would have equal lengths.

Building outside the lock also changes what two simultaneous AddServer calls can do. Their servers may now join the list in a different order from the one in which they were created. The order between such calls already depended on which thread got the lock first, so no caller could rely on it. Calls made one after another on one thread keep their order. The server's state also changes without m_Lock held during BuildServer, which is harmless because the object is not in any list yet.

The constructor has the same ownership gap on a smaller scale. m_pLockName is already allocated when new KivRWLock runs, and if that throws, ~CVqCluster does not run, so the name is lost. A local unique_ptr can hold the name until the lock exists and then hand it back to m_pLockName. The lock's name and the allocated size do not change.

Tests should check that valid and invalid additions still give the same return values, the same server states and three vectors of equal length. The failure cases need an allocator that fails on the nth allocation: for each n, AddServer should either succeed or throw, and in both cases the vector lengths must match and m_TimeoutSum must equal the sum over the usable servers stored. A leak checker on the same loop covers the server and, with a failing constructor, the lock name. A concurrent test that adds servers while other threads call GetActiveServerCount would exercise the shorter hold.

@@ -1,15 +1,18 @@
 /*
  * Keeps a cluster's list of owned servers, its own state and the figures used to spread requests
  * over the servers. AddServer fills m_Servers, m_Capacity and m_Cost in step, so one index means
- * the same server in all three. The distribution code sees the servers only through a small
- * adapter. Changes to the lists are made under a read hold on m_pRWLock plus m_Lock, taken in that
- * order, while the cluster state is atomic and changes through StateTransition.
+ * the same server in all three. It builds a new server before taking any lock and makes room in
+ * all three lists before it appends to one, so a failed allocation neither leaks the server nor
+ * leaves the lists with different lengths. The distribution code sees the servers only through a
+ * small adapter. Changes to the lists are made under a read hold on m_pRWLock plus m_Lock, taken
+ * in that order, while the cluster state is atomic and changes through StateTransition.
  */
 #include "VqCluster.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KivRWLock.h"
 #include "VqClusterInternal.h"
@@ -53,6 +56,36 @@
     const CVqCluster& m_cluster;
 };
 
+// Builds a server that is in no cluster's list yet, so no cluster lock is needed. A server whose
+// Init fails is returned too, with the code in result and the state moved towards FAILED.
+std::unique_ptr<CVqServerHandle> BuildServer(char* host, int port, const char* agentName,
+                                             const char* sharedSecret,
+                                             const CVqConfigFileManager* manager,
+                                             int maxConnections, int minConnections,
+                                             int connectionStep, int requestTimeout,
+                                             long apiVersion, bool roundRobin,
+                                             long dnsLookupInterval, int plain,
+                                             int preConnectedSocket, int& result)
+{
+    std::unique_ptr<CVqServerHandle> server(new CVqServerHandle());
+    result = server->Init(host, port, agentName, sharedSecret, manager, maxConnections,
+                          minConnections, connectionStep, requestTimeout, apiVersion, plain,
+                          preConnectedSocket, roundRobin, dnsLookupInterval);
+    server->StateTransition(CVqServerHandle::INIT,
+                            result != 0 ? CVqServerHandle::FAILED : CVqServerHandle::DISABLED);
+    return server;
+}
+
+// Makes room for one more entry, after which the next push_back does not allocate. The size is
+// doubled because reserve may allocate exactly what it is asked for, and growing by one would then
+// move the whole list for every added server.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
 } // namespace
 
 CVqCluster::CVqCluster()
@@ -75,7 +108,11 @@
     // The name needs m_ClusterId, which the initializer list has already taken from the shared
     // counter, so clusters built on different threads get different numbers.
     std::snprintf(m_pLockName, kLockNameSize, "HCORWLock ClusterId: %d", m_ClusterId);
-    m_pRWLock = new KivRWLock(m_pLockName);
+    // No destructor runs for a cluster whose constructor throws, so the name has a local owner
+    // until the lock exists.
+    std::unique_ptr<char[]> name(m_pLockName);
+    m_pRWLock = new KivRWLock(name.get());
+    m_pLockName = name.release();
 }
 
 CVqCluster::~CVqCluster()
@@ -126,18 +163,14 @@
                                        long dnsLookupInterval, int plain, int preConnectedSocket,
                                        int& result)
 {
-    CVqServerHandle* server = new CVqServerHandle();
-    result = server->Init(host, port, agentName, sharedSecret, manager, maxConnections,
-                          minConnections, connectionStep, requestTimeout, apiVersion, plain,
-                          preConnectedSocket, roundRobin, dnsLookupInterval);
-    if (result != 0) {
-        server->StateTransition(CVqServerHandle::INIT, CVqServerHandle::FAILED);
-    } else {
-        // Only usable servers add their time-out; ProcessRequest allows a request twice this sum.
+    std::unique_ptr<CVqServerHandle> server =
+        BuildServer(host, port, agentName, sharedSecret, manager, maxConnections, minConnections,
+                    connectionStep, requestTimeout, apiVersion, roundRobin, dnsLookupInterval,
+                    plain, preConnectedSocket, result);
+    // Only usable servers add their time-out; ProcessRequest allows a request twice this sum.
+    if (result == 0)
         m_TimeoutSum += requestTimeout;
-        server->StateTransition(CVqServerHandle::INIT, CVqServerHandle::DISABLED);
-    }
-    return server;
+    return server.release();
 }
 
 int CVqCluster::AddServer(char* host, int port, const char* agentName, const char* sharedSecret,
@@ -147,19 +180,29 @@
                           int preConnectedSocket)
 {
     VQ_CLUSTER_TRACE("AddServer", "Adding server");
+    int result = 0;
+    // Built before the locks are taken: requests need m_Lock and must not wait while the new
+    // server allocates its connection slots.
+    std::unique_ptr<CVqServerHandle> server =
+        BuildServer(host, port, agentName, sharedSecret, manager, maxConnections, minConnections,
+                    connectionStep, requestTimeout, apiVersion, roundRobin, dnsLookupInterval,
+                    plain, preConnectedSocket, result);
     VqReadHold hold(*m_pRWLock);
     KivAutoLock lock(m_Lock);
-    int result = 0;
-    CVqServerHandle* server =
-        NewServer(host, port, agentName, sharedSecret, manager, maxConnections, minConnections,
-                  connectionStep, requestTimeout, apiVersion, roundRobin, dnsLookupInterval, plain,
-                  preConnectedSocket, result);
+    // Only these three calls can fail. They come before the first append, so a failure leaves the
+    // lists as they were and the server is freed here.
+    ReserveOneMore(m_Servers);
+    ReserveOneMore(m_Capacity);
+    ReserveOneMore(m_Cost);
     // A server that failed to initialize is stored too, so a nonzero return still lengthens the
     // list, and the destructor frees it like the others.
-    m_Servers.push_back(server);
-    m_TraceServerCount.store(static_cast<int>(m_Servers.size()));
+    m_Servers.push_back(server.release());
     m_Capacity.push_back(0.0);
     m_Cost.push_back(0.0);
+    m_TraceServerCount.store(static_cast<int>(m_Servers.size()));
+    // As in NewServer, only a usable server adds its time-out.
+    if (result == 0)
+        m_TimeoutSum += requestTimeout;
     if (result != 0)
         VQ_CLUSTER_TRACE("AddServer", "Failed to add server.");
     return result;
